When the watch on the images folder cannot be started, the library gets no change reports, and searches keep answering from the last build. It should keep trying to start the watch and catch up on missed changes, so new photos appear without a manual rebuild.

In `startWatchingLocked`, a false result from `watcher->start()` makes the function return, and the new watcher is discarded. The comment there admits the consequence: no change reports, and searches see the last build. Nothing in that path asks for a second attempt, although the cause may be temporary, such as a folder that is not mounted yet or an exhausted inotify limit.

The update thread already has a timed wake-up in `retryAt_`, so I use that instead of a second thread. A failed start sets it 30 seconds ahead, unless an earlier time is already set. I also keep the watcher that did not start in `watcher_`. `isRunning()` is false for it, so it marks a watch that was wanted but failed, as distinct from one that was stopped or never requested. `runUpdates` checks for that state before `updateIndex()` and tries again. Trying before the walk means that changes made during the walk are reported once the watch runs. Even if the attempt fails again, the walk still picks up new files. The search revision moves too, because a sidecar rewritten while nothing was watching would otherwise go unnoticed.

The untimed wait needs a correction as well. Its predicate looks only at `updateRequested_` and `stopping_`, so a thread already asleep there would ignore a newly set `retryAt_`. It now also wakes for that, and the next round waits until the due time. This applies to any retry scheduled during that sleep. The watcher check runs after `lock.unlock()`, so `watcherMutex_` is never requested while `updateMutex_` is held.

Suppose the start fails and a photo arrives 10 seconds later. Today no update follows from either event. With the change, an update runs at about 30 seconds and includes the photo, and the watch is running if the cause has gone. A test should pin that recovery, and also that no watch returns after `stopWatching`. A lasting fault probably repeats its problem line in the log at each attempt.

@@ -97,8 +97,17 @@
             requestUpdate();
         },
         [this](const std::string& problem) { logErrorLine("IMAGE INDEX " + problem); }, config_.watchLatency);
-    if (!watcher->start()) return;  // no change reports; searches see the last build
+    const bool started = watcher->start();
+    // Kept even when it did not start: isWatching then says no, and runUpdates sees by it that
+    // another try is owed.
     watcher_ = std::move(watcher);
+    if (started) return;
+    {
+        std::lock_guard lock(updateMutex_);
+        const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        if (!retryAt_ || due < *retryAt_) retryAt_ = due;
+    }
+    updateWake_.notify_all();
 }
 
 void ImageService::stopWatching() {
@@ -159,7 +168,8 @@
         if (retryAt_) {
             updateWake_.wait_until(lock, *retryAt_, woken);
         } else {
-            updateWake_.wait(lock, woken);
+            // A retry scheduled during this sleep ends it; the next round waits until it is due.
+            updateWake_.wait(lock, [&] { return retryAt_ || woken(); });
         }
         if (stopping_) return;
         const bool retryDue = retryAt_ && std::chrono::steady_clock::now() >= *retryAt_;
@@ -169,6 +179,15 @@
         updateRequested_ = false;
         retryAt_.reset();
         lock.unlock();
+        {
+            std::lock_guard watcherLock(watcherMutex_);
+            if (watcher_ && !watcher_->isRunning()) {
+                // Before the walk, so a change made during it is reported. A sidecar rewritten
+                // while nothing watched went unseen, so the revision moves as for a report.
+                startWatchingLocked();
+                searchRevision_.fetch_add(1, std::memory_order_acq_rel);
+            }
+        }
         updateIndex();
         lock.lock();
     }
